When native code raises an internal fault or an OSError while a Python error is already pending, the earlier error is lost. The user sees only the native message, although the lost error is often the better clue. If a module has no fault type yet, the reverse happens: the earlier error stays and the fault's message disappears. In both situations the new exception should be the one raised, with the earlier error and its traceback available as its `__context__`. Types, messages and arguments stay as they are, and nothing changes when no error is pending.

Apart from the branch for a missing type, both `raise_internal_fault` and `handle_error` finish by setting a Python exception, and neither first looks at whether one is already pending. `PyErr_SetObject` replaces the pending error. It fills in `__context__` only from an exception that is currently being handled in an `except` block, not from one that is merely pending. An error that a Python call left behind just before the native failure therefore vanishes without a trace.

This can happen through `guard`, which catches an `InternalFault` or another `std::exception` from an entry point's body and hands its message to `raise_internal_fault`. A body that calls into Python, gets an error and then breaks an internal rule on its way out arrives there with that error still set. How often this occurs in the module code still has to be checked, but when it does, the discarded error is probably the root of the trouble.

Take a body that leaves `ValueError("bad row")` pending and then faults with the message "index out of range", called outside any `except` block. Today the caller gets `InternalFault("index out of range")` with `__context__` equal to None. With the new behaviour the type and the argument are the same, but `__context__` is the `ValueError("bad row")` with its own traceback. Python's default output then prints both.

The branch for a missing type goes wrong in the opposite direction. If `policy.type()` returns nullptr without setting an error, the code sets `SystemError` only when `PyErr_Occurred()` is false. With the same `ValueError` pending, that check is true, so the `ValueError` goes out and the fault's message is lost. The check is meant to detect an error from creating the type, yet it cannot tell that error from an older one. Once the older error is set aside first, the check means what its comment says: the caller gets a `SystemError` carrying "index out of range", with the `ValueError` as its context.

I want a small scope object for this, `EarlierError`. Its constructor takes the pending error away, and its destructor attaches that error to whatever is pending when the function returns. Both functions have several early returns, for instance when the text cannot be decoded, and explicit chaining before each return would be easy to forget in one of them. With the scope object, a `MemoryError` from the decoding also keeps the earlier error as context. A further benefit is that the C API calls which build the message run with no error pending, which is what they generally expect.

I choose `__context__` rather than `__cause__`. A cause claims that one error directly led to the other, and this code only knows that one was pending when the other was raised. Context says exactly that, and a traceback shows it just as well. I also considered putting the earlier error's text into the message, but this would change the exception's argument, which callers may compare, and would drop the traceback.

The error functions of CPython differ by version, and the boundary has to serve both sides. From 3.12 there are `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, which deal in a single exception object. Older versions need `PyErr_Fetch` and `PyErr_Restore`, with a normalisation step so that there is a real instance to attach, and the traceback has to be put on that instance explicitly. I keep this difference inside two helpers, `take_error` and `put_error`, so that the class itself has no version checks.

Three edge cases need care in the destructor. If nothing was pending at the start, it returns at once, so ordinary failures behave as before. If nothing new is pending at the end, the earlier error is put back, because it is better than none. If both are the same object, which is conceivable for a preallocated `MemoryError`, it must not become its own context; the extra reference is dropped and the object is simply put back. Ownership is simple otherwise, since `PyException_SetContext` takes over the reference it is given.

When the call happens inside an `except` block, `PyErr_SetObject` gives the new exception the handled one as context, and the destructor overwrites that. The pending error normally has the handled exception as its own context already, so the chain becomes one link longer and nothing is lost. The conversion of `std::bad_alloc` is separate: `guard` calls `PyErr_NoMemory` itself, and I leave it alone.

A test should leave a `ValueError` pending, call each function, and check the type, the arguments and that `__context__` is that very error with its traceback. For `handle_error`, `errno` should still be None. A policy whose `type` returns nullptr should give the `SystemError` with the message and the context. Finally, with nothing pending and outside a handler, `__context__` should be None. Running these on a version before 3.12 and on a later one covers both halves of the helpers.

@@ -6,6 +6,65 @@
 #include <unistd.h>
 
 namespace varn::py {
+
+namespace {
+
+// Takes the pending Python error away, so that none is pending. Returns the
+// exception with its traceback attached (a new reference), or nullptr.
+PyObject* take_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (!type) return nullptr;
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value && traceback) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return value;
+#endif
+}
+
+// Makes `error` the pending Python error; takes over the reference.
+void put_error(PyObject* error) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error);
+#else
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error));
+  Py_INCREF(type);
+  PyErr_Restore(type, error, PyException_GetTraceback(error));
+#endif
+}
+
+// Sets aside the Python error that is pending when a native failure is about
+// to be raised. At the end of the scope it becomes the `__context__` of the
+// error pending by then, or is put back if there is none.
+class EarlierError {
+ public:
+  EarlierError() : error_(take_error()) {}
+  ~EarlierError() {
+    if (!error_) return;
+    PyObject* raised = take_error();
+    if (raised && raised != error_) {
+      PyException_SetContext(raised, error_);  // takes over the reference
+      put_error(raised);
+    } else {
+      // Nothing new, or the same object, which cannot be its own context.
+      Py_XDECREF(raised);
+      put_error(error_);
+    }
+  }
+  EarlierError(const EarlierError&) = delete;
+  EarlierError& operator=(const EarlierError&) = delete;
+
+ private:
+  PyObject* error_;
+};
+
+}  // namespace
 
 PyObject* internal_fault_type() {
   static PyObject* type = nullptr;
@@ -21,22 +80,26 @@
 }
 
 PyObject* raise_internal_fault(const FaultPolicy& policy, const std::string& message) {
+  EarlierError earlier;
   PyObject* type = policy.type();
   if (!type) {
     // The type could not be made (its error is pending) or does not exist
-    // yet (a fault while the module is being created).
+    // yet (a fault while the module is being created). An earlier error is
+    // set aside and does not count here.
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, message.c_str());
     return nullptr;
   }
   PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
                                         "replace");
   if (!text) return nullptr;
+  // An earlier error joins this one as its context on return.
   PyErr_SetObject(type, text);
   Py_DECREF(text);
   return nullptr;
 }
 
 PyObject* handle_error(const std::string& message) {
+  EarlierError earlier;
   PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
                                         "replace");
   if (!text) return nullptr;
@@ -46,6 +109,7 @@
   if (!args) return nullptr;
   PyErr_SetObject(PyExc_OSError, args);
   Py_DECREF(args);
+  // An earlier error is set aside, so this sees only what was set above.
   if (!PyErr_Occurred()) {
     PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
   }
